The lexer tests say too little about writing words back as a line. The written line has to split into the same words again, or a statement can change its meaning or be refused when it is read a second time. The tests should pin this down for quotes that a word does not need, blanks at the edges of a quoted word, backslashes, control characters, characters outside ASCII, and characters that are not seen inside quotes. They should also cover lines with extra blanks, with a comment, and with no words at all. The lexer itself stays as it is.

The comment at the top of the tests promises two things: how a line is split into words, and how appendWords writes words back as a line that splits the same way. The second promise is checked on a mixed line, whose result after line.substr( 1 ) must split into lag, a quoted "Po  10 #", an empty quoted word and Ethernet1. That is a good sample, but both quoted words in it need their quotes to survive at all. A writer that decided for itself when quotes are necessary could pass this check.

That matters because Word carries a quoted flag next to its text, and the contract of appendWords is a line that splits into the same words. A word that was quoted without need must therefore come back quoted. With lag "PortChannel10" x as input, the words are lag, a quoted PortChannel10 and x. A writer that quoted only on demand would produce lag PortChannel10 x, where the flag of the second word is lost. Expecting the input line itself as the output catches this.

The characters that are not seen are the sharper case. For a line made of lag, a quoted P followed by U+200B, and a comment with U+202E, the present check only looks at the split and gets [lag]["P\u200B"]. Nothing there looks at what is written for these words. If the quotes went missing on the way out, the result would be a line that splitWords refuses with a StatementError, because the character is tolerated only within quotes or in a comment. The new check expects lag "P\u200B" as the written text and then splits that text again, so both the exact form and its acceptance are fixed.

To keep such checks short I want a helper beside wordsOf and errorOf. It splits a line, hands the words to appendWords with an empty string, and returns the result. I call it rewritten. The alternative is to repeat the vector, the call to splitWords and the call to appendWords in each test, which buries the expectation under setup. Letting wordsOf do the round trip itself would be worse, since a failure could then come from the splitting or from the writing, and the message would not tell which.

Lifetime needs a thought, because a Word is a view into its line. The helper must finish writing before the line goes away. It does, since it takes a string_view, uses the words only inside its own body and returns an owning std::string. Passing the result straight to wordsOf is safe too, because the temporary string lives until the end of the full expression.

Most of the cases fit one pattern: a line with one blank between two words and no comment has nothing to normalise, so it must come back unchanged. A loop over such lines with EXPECT_EQ( rewritten( line ), line ) states that directly, and a failure prints the line concerned. It covers unneeded quotes, a quoted word with blanks at both edges, a backslash before a closing quote, two empty quoted words in a row, a control character in quotes, and Büro-東京.

Lines that are not in that form need explicit expectations. The input with tabs and blanks around lag and P must become lag P, and lag "P"#comment must become lag "P", which shows that the comment goes while the quotes stay. For a line with no words I do not compare the written text with an empty string. The header speaks of one blank between two words and of a line that splits into the same ones, so I check just that the result splits into no words.

The change stays within the tests. The opening comment describes the helpers, so it has to mention rewritten as well. The existing expectations stay in place, and the new ones follow from the declared contract of splitWords and appendWords, so they should hold with the lexer as it is. A failure would mean that the written form breaks that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how a scenario line is split into words: at blanks and tabs, up to a comment, with quoted
  * words kept whole, and how appendWords writes words back as a line that splits the same way.
- * wordsOf puts each word in brackets and adds back its quotes so the quoted flag can be seen, and
- * errorOf turns a thrown StatementError into its message. The rest checks the messages for quotes
+ * wordsOf puts each word in brackets and adds back its quotes so the quoted flag can be seen,
+ * rewritten gives the line that appendWords makes of the words of another line, and errorOf turns
+ * a thrown StatementError into its message. The rest checks the messages for quotes
  * in the wrong place, bytes that are no UTF-8, control characters, characters that are not seen
  * and carriage returns, with their columns counted in characters.
  */
@@ -44,6 +45,16 @@
    }
 }
 
+// What appendWords writes for the words of the line.
+std::string rewritten( std::string_view line ) {
+   // The words are views into the line, so they are used only here, while it is still there.
+   std::vector< Replay::Word > words;
+   Replay::splitWords( line, words );
+   std::string text;
+   Replay::appendWords( text, words );
+   return text;
+}
+
 TEST( Lexer, SplitsAtBlanksAndTabs ) {
    EXPECT_EQ( wordsOf( "lag PortChannel10 Ethernet1" ), "[lag][PortChannel10][Ethernet1]" );
    // Runs of blanks and tabs at either end or between words make no empty words.
@@ -92,6 +103,30 @@
    Replay::appendWords( line, words );
    EXPECT_EQ( line, "xlag \"Po  10 #\" \"\" Ethernet1" );
    EXPECT_EQ( wordsOf( line.substr( 1 ) ), "[lag][\"Po  10 #\"][\"\"][Ethernet1]" );
+}
+
+TEST( Lexer, WritesOneBlankBetweenTwoWordsAndNoComment ) {
+   EXPECT_EQ( rewritten( "  \tlag\t \tP  " ), "lag P" );
+   EXPECT_EQ( rewritten( "lag P # comment" ), "lag P" );
+   EXPECT_EQ( rewritten( "lag \"P\"#comment" ), "lag \"P\"" );
+   // Without words there is nothing to write that would split into one.
+   EXPECT_EQ( wordsOf( rewritten( "" ) ), "" );
+   EXPECT_EQ( wordsOf( rewritten( " \t # all of it" ) ), "" );
+}
+
+TEST( Lexer, WritesALineWithSingleBlanksAndNoCommentUnchanged ) {
+   // Quotes come back also around a word that could do without them.
+   for ( const char * line : {
+            "lag PortChannel10 Ethernet1",
+            "lag \"PortChannel10\" x",
+            "lag \" P \" x",
+            R"("a\" b)",
+            R"("" "" x)",
+            "lag \"a\x01\"",
+            "lag Büro-東京",
+         } ) {
+      EXPECT_EQ( rewritten( line ), line );
+   }
 }
 
 TEST( Lexer, RefusesAQuoteInTheMiddleOfAWord ) {
@@ -179,6 +214,10 @@
 TEST( Lexer, KeepsWhatIsNotSeenInQuotesAndInComments ) {
    // Within quotes and in a comment these characters are kept or ignored, not refused.
    EXPECT_EQ( wordsOf( "lag \"P\u200B\" # \u202E" ), "[lag][\"P\u200B\"]" );
+   // Written back, the character is still in quotes, without which the line would be refused.
+   const std::string written = rewritten( "lag \"P\u200B\" # \u202E" );
+   EXPECT_EQ( written, "lag \"P\u200B\"" );
+   EXPECT_EQ( wordsOf( written ), "[lag][\"P\u200B\"]" );
 }
 
 TEST( Lexer, RefusesACarriageReturnInsideALineEvenInAComment ) {
